CircularLinksAreRefused is harder to read than the rule it checks. It creates datasets and data sources separately, pairs them by hand at different points of the test, and ends with a row of calls that clear the master links one by one. Anyone extending a chain has to remember both the pairing and the matching cleanup, and the cleanup is skipped if an unexpected exception leaves the test early. The setup should state the pairing once, and the master links should be cleared however the test ends. The existing checks and expected messages must stay.

CircularLinksAreRefused needs three datasets, each seen through a data source of its own. At present it declares Master, Detail and Third, then MasterSource and DetailSource, and connects each source with a separate SetDataSet call. ThirdSource only appears later, between two refusal checks. Nothing in the declarations says which source belongs to which dataset, so the reader has to match the names to see the chain.

The end of the test has a related cost. Detail, Third and Follower each get SetMasterDataSource(nullptr) by hand. Those calls matter because the datasets are declared before MasterSource, DetailSource and ThirdSource, so the sources are destroyed first while Detail and Third would still refer to them. TMemDataSet keeps its master as a plain pointer, so a dataset probably is not told when that source goes away. If something other than an EDatabaseError escaped one of the actions, the three calls would be skipped.

I want one small fixture that holds a dataset and its source, connects them in its constructor and clears the dataset's master link in its destructor. Master, Detail and Third are then three objects of one type, and what remains in the test body is which dataset follows which. TLinkedPeople does not fit here, because it also fills rows and attaches a counting link, and neither has any part in a check about circular masters. A helper function that only connects a source would remove less, since the cleanup would still be written out at the end.

Destruction order needs care. Locals go in reverse order of declaration, so with Master, Detail, Third the last one clears its link to Detail's source before that source is destroyed, and Detail then does the same towards Master. Within one object the destructor body runs before the members are destroyed, so the master link is already cleared when the source and dataset go. Own is declared before Follower, so Follower clears its link while Own still exists. The fixture's comment should say that a dataset is declared after the one it follows, because the cleanup depends on that.

The setup order changes slightly. Today Detail takes MasterSource as its master before DetailSource is given Detail, and Third likewise takes its master before ThirdSource exists. With the fixture, each source already has its dataset when the master is set. That closes no loop: Detail follows Master, Master follows nothing, and Third follows Detail. Master's destructor also clears a master link that was never set, which should be harmless, since the test already passes nullptr to the same method for the other datasets.

The results of the checks are the same for the same chain. With Detail following Master, asking Master to follow Detail's source gives "Circular datalinks are not allowed" under the present lines, and Master.DataSource() is nullptr afterwards. Under the new lines the same request goes to Master.DataSet with &Detail.Source, and it gives the same text and the same null master. The attempt through Third still has to give a message that is not empty.

The case of the named source works the same way. Own has the name "Own" and is offered the dataset that follows it, so the expected text is "Own: Circular datalinks are not allowed" and Own.DataSet() stays nullptr. Own remains a bare TDataSource, because the case needs a source without a dataset. Follower can use the fixture: its own source is not needed there, but it brings the cleanup along. The comment about the missing prefix should name Master.DataSet, since Master now stands for the pair and its source does carry a name.

While these lines change, EXPECT_TRUE(... == false) can become EXPECT_FALSE, which asserts the same thing directly. I add no separate test for the fixture. The test itself should keep pinning down both directions of IsLinkedTo, the direct and the indirect refusal, the two message texts, and the unset master and dataset after a refusal.

@@ -14,6 +14,16 @@
 using dbtest::TCountingLink;
 using dbtest::TLinkedPeople;
 using dbtest::TMemDataSet;
+
+// A dataset seen through a data source of its own, for building master-detail chains. It clears
+// its master link when it goes, so declare each one after the source it follows.
+struct TChainedDataSet {
+  TMemDataSet DataSet;
+  TDataSource Source{nullptr};
+
+  TChainedDataSet() { Source.SetDataSet(&DataSet); }
+  ~TChainedDataSet() { DataSet.SetMasterDataSource(nullptr); }
+};
 
 // Each move reaches the link as one notification, however far it goes. Traced on 20 rows: -100
 // lands on row 0, so the following -1 cannot move and sends none. Likewise +100 stops on the last
@@ -142,38 +152,31 @@
 // A dataset may not take as master any source that leads back to itself, directly or through other
 // datasets. The attempt raises and leaves the link unset.
 TEST(DataLinkTest, CircularLinksAreRefused) {
-  TMemDataSet Master, Detail, Third;
-  TDataSource MasterSource(nullptr), DetailSource(nullptr);
-  MasterSource.SetName("MasterSource");
-  MasterSource.SetDataSet(&Master);
-  Detail.SetMasterDataSource(&MasterSource);
-  DetailSource.SetDataSet(&Detail);
+  TChainedDataSet Master, Detail, Third;
+  Master.Source.SetName("MasterSource");
+  Detail.DataSet.SetMasterDataSource(&Master.Source);
   // IsLinkedTo(S) is true when S's dataset follows this dataset, which is exactly when making S
   // this dataset's master would close a loop.
-  EXPECT_TRUE(Detail.IsLinkedTo(&MasterSource) == false);
-  EXPECT_TRUE(Master.IsLinkedTo(&DetailSource));
+  EXPECT_FALSE(Detail.DataSet.IsLinkedTo(&Master.Source));
+  EXPECT_TRUE(Master.DataSet.IsLinkedTo(&Detail.Source));
 
   // The master following its own detail, directly or through a third.
-  EXPECT_EQ(DatabaseErrorOf([&] { Master.SetMasterDataSource(&DetailSource); }),
+  EXPECT_EQ(DatabaseErrorOf([&] { Master.DataSet.SetMasterDataSource(&Detail.Source); }),
             "Circular datalinks are not allowed");
-  EXPECT_EQ(Master.DataSource(), nullptr);
-  Third.SetMasterDataSource(&DetailSource);
-  TDataSource ThirdSource(nullptr);
-  ThirdSource.SetDataSet(&Third);
-  EXPECT_NE(DatabaseErrorOf([&] { Master.SetMasterDataSource(&ThirdSource); }), "");
+  EXPECT_EQ(Master.DataSet.DataSource(), nullptr);
+  Third.DataSet.SetMasterDataSource(&Detail.Source);
+  EXPECT_NE(DatabaseErrorOf([&] { Master.DataSet.SetMasterDataSource(&Third.Source); }), "");
 
   // A data source given the dataset that follows it.
   TDataSource Own(nullptr);
   Own.SetName("Own");
-  TMemDataSet Follower;
-  Follower.SetMasterDataSource(&Own);
+  TChainedDataSet Follower;
+  Follower.DataSet.SetMasterDataSource(&Own);
   // This time the named source raises, so its name prefixes the message. The master case above had
-  // no prefix because the unnamed Master raised.
-  EXPECT_EQ(DatabaseErrorOf([&] { Own.SetDataSet(&Follower); }), "Own: Circular datalinks are not allowed");
+  // no prefix because the unnamed Master.DataSet raised.
+  EXPECT_EQ(DatabaseErrorOf([&] { Own.SetDataSet(&Follower.DataSet); }),
+            "Own: Circular datalinks are not allowed");
   EXPECT_EQ(Own.DataSet(), nullptr);
-  Detail.SetMasterDataSource(nullptr);
-  Third.SetMasterDataSource(nullptr);
-  Follower.SetMasterDataSource(nullptr);
 }
 
 // Destroying the dataset first detaches it from the source and deactivates the link. Destroying
